When a qualifier string or label name breaks the rules, the process ends with a message that shows only the offending item or key. For "a=1,,b=2" that detail is empty text, and for a value with a stray comma it is a meaningless fragment. Make these fatal messages say which item is wrong, which qualifier string it came from, what the rule is and how to meet it, because this message is often the only lead to the calling code. What is accepted, rejected and split must stay exactly as it is, and messages must still begin as they do today.

ValidateQualifiers splits the string with SplitQualifiers, and for every item it runs a CHECK that the item contains '='. It then passes the part before the first '=' to ValidatePrometheusLabelName. That function has three more CHECKs, for '_', '/' and ':'. A failed CHECK ends the process, so its text and the stack frames attached to it are what a developer gets to work with.

The text is thin. Each CHECK prints its condition followed by one detail, which is the item or the label name. By the time the check runs, the loop variable is a copy of a single item, and neither its position nor the string it came from reaches the message. The label check knows even less, because it receives only the key.

The worst case is an empty item. For "a=1,,b=2" the split gives "a=1", "" and "b=2". The first item passes, the second has no '=', and the message ends with the printed condition, a colon and nothing after it. The same happens for an empty qualifier string, which yields one empty item. From the text the developer learns that some qualifier somewhere was wrong, and no more.

The second bad case is a value that came from outside and was not sanitised. For "url=x,y" the comma inside the value starts a new item, so the detail today is just "y". Nothing in that output mentions "url", although "url" is the word that would lead to the calling code. With the new text the detail reads: y (item 2 of the qualifier string "url=x,y" has no '=', expected key=value; a value that contains ',' must go through SanitizeQualifierValue).

For "a=1,,b=2" the detail has no leading item text, because the item is empty, but it continues with: (item 2 of the qualifier string "a=1,,b=2" is empty, expected key=value; a value that contains ',' must go through SanitizeQualifierValue). The remark about SanitizeQualifierValue only makes sense from the second item on, since the first item cannot be the product of a stray comma. It therefore depends on the position being greater than 1.

For a bad key the useful facts are the character and its offset. "volume_uuid" fails on '_' at offset 6, and the header says that keys use '-' between words, so the message can say that as well. When the key came from a qualifier string, the item's place belongs in the text too. When ValidatePrometheusLabelName is called directly, as the map metrics do for their label names, there is no string to quote and that part is left out.

To report a position and the whole string, the validation can walk the string itself instead of looping over detached copies. I could keep SplitQualifiers and count the loop index, passing the original string along. That works, but the place would then travel as two or three loose parameters, and each validation would go on building a vector of strings plus one more string per key, all just to look at characters.

A small reader over std::string_view is a better fit. QualifierReader moves from item to item, knows its position, gives the current key and can describe its place in words. ValidateQualifiers then needs no copies for a valid string, and the descriptive text is built only after a check has failed, because CHECK evaluates its streamed operands only in that branch.

SplitQualifiers should run on the same reader. Otherwise two pieces of code would decide what an item is, and validation could accept a string that the split then cuts differently. The counter metrics use both functions, so they have to agree.

The edge cases of the split need care. An empty string must give one empty item, so Next stops on an empty remainder only once at least one item has been given. "a=1," leaves an empty remainder after the comma and gives one item. "a=1,," gives "a=1" and then one empty item, exactly as removing a single trailing empty item does today. "," gives one empty item in both versions. With these rules the special branches for an empty vector and for the last element are no longer needed.

The separator characters also appear in SanitizeQualifierValue and MakeQualifier. The message now tells people to use the sanitiser, so the sanitiser must replace exactly the characters that the reader treats as special. I give ',' and '=' one name each and use those names in the reader, the sanitiser and MakeQualifier. The results of the latter two do not change.

The conditions inside the CHECKs are a different matter. The macro prints the condition's source text, so replacing a literal with a constant would change the opening words of the message. A death test may match on them, though that is only a guess. I keep the four conditions spelled as they are and stream the item or name first, so today's text remains a prefix of the new one. A short comment explains why the literals stay. The order of the checks also stays: '_' before '/' before ':'.

One consequence is worth stating: the message now contains the other items of the string with their values, where it used to contain only the failing item or key. I accept that, since those values are what identifies the caller. The function name logged for a label failure also becomes that of the shared helper, which seems harmless.

Tests should pin down the split for "", ",", "a=1,", "a=1,," and "a=1,,b=2", so that the reader is held to the present results. Death tests should cover the empty item in the middle, "url=x,y" with the remark about the sanitiser, a first item without '=' and no such remark, a bad key in the second item with its place, and a direct call with "volume_uuid" that expects offset 6 and no mention of a qualifier string.

@@ -4,10 +4,15 @@
  * either in the plain constructor or, for types that defer it, by a later call to Register, and
  * leaves it through Unregister at the latest in the base destructor. The switch that disables all
  * metrics lives here too, along with the helpers that split, check and clean qualifiers and names.
+ * A failed check of a qualifier string says which item broke which rule and quotes the string.
  */
 #include "metrics/metric_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Metrics.pb.h"
 #include "base/global_constant.h"
@@ -47,6 +52,102 @@
 // Registers the switch before main, so that the option parser knows it.
 [[maybe_unused]] const GlobalConstant<bool>& disable_metrics_at_start = DisableMetrics();
 
+// A qualifier string is a row of key=value items with commas between them. What the reader below
+// treats as special is what SanitizeQualifierValue has to replace, so both use these names.
+constexpr char kItemSeparator = ',';
+constexpr char kKeyEnd = '=';
+
+// Steps through the items of a qualifier string without copying them:
+//
+//   QualifierReader reader("a=1,b=2,");
+//   while (reader.Next()) ...  // "a=1" at position 1, then "b=2" at position 2
+//
+// There is at least one item: an empty string holds one empty item. An empty item after the last
+// comma is left out; empty items elsewhere are given. The string must outlive the reader.
+class QualifierReader {
+ public:
+  explicit QualifierReader(std::string_view qualifiers)
+      : qualifiers_(qualifiers), rest_(qualifiers) {}
+  QualifierReader(const QualifierReader&) = delete;
+  QualifierReader& operator=(const QualifierReader&) = delete;
+
+  // Moves to the next item, at first to the first one; false when there is none left.
+  bool Next() {
+    if (position_ > 0 && rest_.empty()) {
+      return false;
+    }
+    const size_t end = rest_.find(kItemSeparator);
+    item_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++position_;
+    return true;
+  }
+
+  std::string_view item() const { return item_; }
+  // The part before the first "="; the whole item when it has none.
+  std::string_view key() const { return item_.substr(0, item_.find(kKeyEnd)); }
+  // Counts from 1.
+  size_t position() const { return position_; }
+
+  // Where the current item stands, for messages: item 2 of the qualifier string "a=1,b".
+  std::string Place() const {
+    std::string place = "item " + std::to_string(position_) + " of the qualifier string \"";
+    place += qualifiers_;
+    place += '"';
+    return place;
+  }
+
+ private:
+  const std::string_view qualifiers_;
+  std::string_view rest_;
+  std::string_view item_;
+  size_t position_ = 0;
+};
+
+// Any item but the first may be the tail of a value that was cut at a comma of its own.
+std::string SanitizeHint(const QualifierReader& reader) {
+  if (reader.position() <= 1) {
+    return "";
+  }
+  return "; a value that contains ',' must go through SanitizeQualifierValue";
+}
+
+// What the fatal message says after an item that has no "=".
+std::string MissingKeyEndText(const QualifierReader& reader) {
+  std::string text = " (" + reader.Place();
+  text += reader.item().empty() ? " is empty" : " has no '='";
+  text += ", expected key=value" + SanitizeHint(reader) + ")";
+  return text;
+}
+
+// What the fatal message says after a label name that contains `forbidden`. `reader` stands at the
+// item whose key the name is, or is null for a name that comes from no qualifier string.
+std::string ForbiddenCharacterText(std::string_view source_name, char forbidden,
+                                   const QualifierReader* reader) {
+  std::string text = " (a label name must not contain '";
+  text += forbidden;
+  text += "', found at offset " + std::to_string(source_name.find(forbidden));
+  if (reader != nullptr) {
+    text += ", in " + reader->Place();
+  }
+  text += "; use '-' between words";
+  if (reader != nullptr) {
+    text += SanitizeHint(*reader);
+  }
+  text += ")";
+  return text;
+}
+
+// CHECK prints its condition, so the literals in the conditions are part of the message.
+void CheckLabelName(std::string_view source_name, const QualifierReader* reader) {
+  CHECK(source_name.find("_") == std::string::npos)
+      << source_name << ForbiddenCharacterText(source_name, '_', reader);
+  CHECK(source_name.find("/") == std::string::npos)
+      << source_name << ForbiddenCharacterText(source_name, '/', reader);
+  CHECK(source_name.find(":") == std::string::npos)
+      << source_name << ForbiddenCharacterText(source_name, ':', reader);
+}
+
 }  // namespace
 
 // Registers while the object is still only a Metric, when virtual calls reach the base versions.
@@ -146,31 +247,31 @@
 // Returns at least one item. One trailing comma is forgiven, while empty items elsewhere stay:
 // "a=1," gives one item, "a=1,,b=2" gives three.
 std::vector<std::string> SplitQualifiers(const std::string& qualifier) {
-  std::vector<std::string> items = SplitString(qualifier, ",", /*skip_empty=*/false);
-  if (items.empty()) {
-    // No comma and no text: the empty string is one (empty) item.
-    items.emplace_back();
-  } else if (items.size() > 1 && items.back().empty()) {
-    items.pop_back();
+  std::vector<std::string> items;
+  QualifierReader reader(qualifier);
+  while (reader.Next()) {
+    items.emplace_back(reader.item());
   }
   return items;
 }
 
 void ValidateQualifiers(const std::string& qualifiers) {
-  for (const std::string& qualifier : SplitQualifiers(qualifiers)) {
+  // Walks the same items as SplitQualifiers returns, but in place, so that a message can tell where
+  // the item stands and a valid string costs no copies.
+  QualifierReader reader(qualifiers);
+  while (reader.Next()) {
+    const std::string_view qualifier = reader.item();
     // Fatal for an item without "=", and so for an empty string, which splits into one empty item.
     // Only the part before the first "=" has to pass as a label name.
-    CHECK(qualifier.find('=') != std::string::npos) << qualifier;
-    ValidatePrometheusLabelName(qualifier.substr(0, qualifier.find('=')));
+    CHECK(qualifier.find('=') != std::string::npos) << qualifier << MissingKeyEndText(reader);
+    CheckLabelName(reader.key(), &reader);
   }
 }
 
 void ValidatePrometheusLabelName(const std::string& source_name) {
-  // Each of these characters ends the process, with the name in the message: "volume-uuid" passes,
-  // "volume_uuid" does not.
-  CHECK(source_name.find("_") == std::string::npos) << source_name;
-  CHECK(source_name.find("/") == std::string::npos) << source_name;
-  CHECK(source_name.find(":") == std::string::npos) << source_name;
+  // "_", "/" and ":" each end the process, with the name, the character and its offset in the
+  // message: "volume-uuid" passes, "volume_uuid" does not.
+  CheckLabelName(source_name, /*reader=*/nullptr);
 }
 
 // Commas separate qualifiers and "=" ends the key, so neither may stay in a value: "f,1=2" becomes
@@ -178,7 +279,7 @@
 std::string SanitizeQualifierValue(const std::string& value) {
   std::string sanitized = value;
   for (char& c : sanitized) {
-    if (c == ',' || c == '=') {
+    if (c == kItemSeparator || c == kKeyEnd) {
       c = '_';
     }
   }
@@ -186,7 +287,7 @@
 }
 
 std::string MakeQualifier(const std::string& key, const std::string& value) {
-  return key + "=" + SanitizeQualifierValue(value);
+  return key + kKeyEnd + SanitizeQualifierValue(value);
 }
 
 // Works byte by byte and keeps the length: "/client/read-latency" becomes "/client/read_latency",
